The "Zapisz jako PDF" action in the print preview ignores the page setup the user has chosen there. Someone who turns the preview to landscape, picks another paper size or changes the margins still gets an A4 portrait file with 12 mm margins, so wide tables are squeezed again and the page breaks differ from the preview. The saved PDF should use the page size, orientation and margins that the preview has when the action is triggered. The preview should still open on the program's usual A4 portrait page, and PDFs written directly, without the preview, should keep that page too.

The cause is in how the PDF action is wired. Its lambda captures the preview dialog, the HTML and the title, and then calls printDocumentToPdf with html, title and path. That function builds a fresh QPrinter, and setUpPrinter always gives it A4, portrait and 12 mm margins. Nothing about the page travels from the preview to the file, so whatever the user has set is lost at that call.

The state I need already exists. showPrintPreview creates a QPrinter and hands its address to QPrintPreviewDialog, and Qt's dialog works on that printer: its orientation buttons and its page setup change the printer's page layout. printer.pageLayout(), read when the action fires, therefore describes the page the user is looking at. QPageLayout carries page size, orientation and margins in one value, so I do not need to copy them separately and risk forgetting one.

Take a user who switches the preview to landscape on A4. The preview page is then 297 mm wide and 210 mm high, and 12 mm margins leave 273 mm across inside them. Under the present lines the saved file still has pages 210 mm wide, with 186 mm between the margins, so a wide table is laid out again in a much narrower space. With the preview printer's layout passed on, the file gets the 297 by 210 mm page. Likewise, a preview set to A5 portrait currently saves as 210 by 297 mm, and will save as 148 by 210 mm.

The simplest interface would be an extra layout parameter on printDocumentToPdf, but that function is declared in the header and called with three arguments by the tests. Its contract there is A4 with the program's margins, which is right for a caller that has no preview. I keep its signature and meaning, and move the work into a file-local writePdf that takes the layout. printDocumentToPdf passes the standard page, and the preview action passes the page of its own printer.

Another possibility is to switch the preview's printer to PDF output and print through it. I reject that because the printer belongs to a dialog that is still open: the output format and file name would have to be restored afterwards, or the dialog's ordinary print button could end up writing to the file. A separate QPrinter for each save, as today, leaves the preview untouched.

setUpPrinter has to stop deciding the page itself. It takes the layout as a parameter, and the standard A4 page moves into defaultPageLayout, which both printDocumentToPdf and the opening of the preview use. This keeps one definition of the program's page, and the preview is still set up with the same A4 portrait layout as now.

The order of calls in the PDF path also matters more once the layout is arbitrary. At present the layout is set before setOutputFormat, so it first goes to whatever engine the new QPrinter starts with, normally that of the system's default printer. A4 usually survives that, but a paper size which the default printer does not offer could probably be replaced or rejected, for example when the user has picked a different printer in the preview. In writePdf I therefore select PdfFormat first and apply the layout afterwards, so the PDF engine receives it directly. For the standard A4 page I expect the same result as before.

The lambda will capture the printer by reference. That is safe for the same reason as the existing reference to html: the printer is a local of showPrintPreview, declared before the dialog, and the modal dialog closes before the function returns. The layout must be read inside the lambda, because a copy taken when the action is connected would freeze the opening page. One consequence is that if the system printer adjusts the standard page when the preview opens, the saved file follows that adjusted page, which is what the preview displays. Cancelling the file dialog still returns early, and a failed save still leads to the same warning.

The existing checks on printDocumentToPdf should hold, since its arguments and its test for a non-empty file stay the same. A useful addition would pin its page at 210 by 297 mm, so that the standard page cannot drift. The preview case needs a test that drives the modal dialog: switch it to landscape, trigger the action, and expect pages wider than they are high. A second save after switching back to portrait would show that the layout is read each time the action is triggered.

@@ -1,8 +1,9 @@
 /*
- * Lays HTML documents out with QTextDocument on A4 portrait pages with 12 mm margins, either into
- * a PDF file or into Qt's print preview dialog. Both paths prepare the printer with setUpPrinter
- * and draw with render. The preview's added "Zapisz jako PDF" action calls printDocumentToPdf
- * again with the same HTML and title.
+ * Lays HTML documents out with QTextDocument, either into a PDF file or into Qt's print preview
+ * dialog. Both paths prepare the printer with setUpPrinter and draw with render. Both start from
+ * A4 portrait pages with 12 mm margins (defaultPageLayout), but the user can change the page in
+ * the preview. The preview's added "Zapisz jako PDF" action therefore calls writePdf with the same
+ * HTML and title and with the page layout that the preview has at that moment.
  */
 #include "host/print_preview.h"
 
@@ -20,10 +21,15 @@
 namespace slownik::host {
 namespace {
 
-void setUpPrinter(QPrinter& printer, const QString& title) {
+// The program's standard page: A4 portrait with 12 mm margins.
+QPageLayout defaultPageLayout() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
+                     QPageLayout::Millimeter);
+}
+
+void setUpPrinter(QPrinter& printer, const QString& title, const QPageLayout& layout) {
   printer.setDocName(title);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
-                                    QPageLayout::Millimeter));
+  printer.setPageLayout(layout);
 }
 
 // Lays the document out on the printer's page: the table's header repeats on every page.
@@ -33,23 +39,30 @@
   document.print(&printer);
 }
 
-}  // namespace
-
-bool printDocumentToPdf(const QString& html, const QString& title, const QString& path) {
+// Writes the document to a PDF file at path on pages of the given layout.
+bool writePdf(const QString& html, const QString& title, const QString& path, const QPageLayout& layout) {
   // HighResolution lays text out at the printer's resolution rather than the screen's.
   QPrinter printer(QPrinter::HighResolution);
-  setUpPrinter(printer, title);
+  // The format comes before the layout, so that the PDF engine receives the layout directly and
+  // the system's default printer cannot replace a paper size it does not offer.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
+  setUpPrinter(printer, title, layout);
   render(html, printer);
   QFileInfo written(path);
   // render reports no error, so success is judged by a non-empty file at the path.
   return written.exists() && written.size() > 0;
 }
 
+}  // namespace
+
+bool printDocumentToPdf(const QString& html, const QString& title, const QString& path) {
+  return writePdf(html, title, path, defaultPageLayout());
+}
+
 void showPrintPreview(QWidget* parent, const QString& title, const QString& html) {
   QPrinter printer(QPrinter::HighResolution);
-  setUpPrinter(printer, title);
+  setUpPrinter(printer, title, defaultPageLayout());
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QStringLiteral("Podgląd wydruku – %1").arg(title));
   // html is captured by reference; this holds because exec below blocks until the dialog closes,
@@ -59,13 +72,14 @@
   // Without a toolbar the PDF action is simply not offered.
   if (auto* toolbar = preview.findChild<QToolBar*>()) {
     QAction* pdf = toolbar->addAction(QStringLiteral("Zapisz jako PDF"));
-    QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &html, &title] {
+    QObject::connect(pdf, &QAction::triggered, &preview, [&preview, &printer, &html, &title] {
       QString path = QFileDialog::getSaveFileName(&preview, QStringLiteral("Zapisz jako PDF"), title + ".pdf",
                                                   QStringLiteral("Dokument PDF (*.pdf)"));
       if (path.isEmpty()) return;
       // Adds the extension when the chosen name lacks one, in any letter case.
       if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-      if (!printDocumentToPdf(html, title, path))
+      // The dialog keeps the user's page setup in printer, so its layout is read at each save.
+      if (!writePdf(html, title, path, printer.pageLayout()))
         QMessageBox::warning(&preview, QStringLiteral("Zapisz jako PDF"),
                              QStringLiteral("Nie udało się zapisać pliku %1.").arg(path));
     });
